`vantrelctl set` on a unit gets its recording writer before its arguments have been counted, the unit opened or the constant's name looked up. A `set` that is then refused, for a missing value or an unknown name, has probably already opened the service record for nothing, and can print the record's own troubles ahead of the real mistake. A `set` that fails before it has bytes to write should leave the record alone. One that does write must still record each byte under the same options. `get`, and `set` with `--file`, should behave as they do today.

The fault is one of order in `run_set`. Once `typed_words` has accepted the words, it initialises the `ConstantsTarget`, and with no `--file` that initialiser calls `recorded_byte_writer(options)`. Only afterwards does `cmd_set` run, and only `cmd_set` counts the arguments, calls the open callback and looks up the name. The comment above the target says the unit is opened only once the arguments are good, but the writer that goes with the unit does not follow that rule.

What this costs depends on `recorded_byte_writer`, which lives with the record commands. Its contract is a row in the service record for each byte unless `--no-record` is given, with whatever the record could not do said at once. The net behind such a run is opened as the options ask, and its destructor sends recorded rows to the team's server when one is named. So I expect that making the writer opens the record straight away, though I infer this and should check it. Even if part of it is lazy, `run_set` should not depend on that.

Take `vantrelctl set` with no further words. `options.args` is empty, `typed_words` presumably has nothing to object to, and `options.file` is empty, so today the recorded writer is made first and `cmd_set` rejects the count afterwards. With the new code the target holds only `options` and a `true` flag at that point. `cmd_set` rejects the count without calling the open callback, and `recorded_byte_writer` is not called at all.

Now take `vantrelctl set NoSuchName 5` with a unit attached. Today the writer exists before the unit is even searched for. The smallest fix would be to call `recorded_byte_writer` inside `open`, next to `make_unique<UnitBytes>`. That cures the first example but not this one, because `open` has to run before the name lookup, which reads the definitions that opening provides. A misspelt name or a value the constant cannot take would still reach the record. The right moment is the first write.

I could wrap the `ByteWriter` in a lambda that makes the real one on its first call. That would tie this code to the writer's exact parameters and result, and `UnitBytes` takes its writer by value, so each copy of the lambda could end up with a recorder of its own. `ConstantBytes` already offers a better seam, because `write` is virtual and receives the whole list of bytes. A small class derived from `UnitBytes` can inherit `read` and `holder` and override just `write`.

That class, `RecordedUnitBytes`, keeps the connection and a reference to the options. On its first `write` it builds an inner `UnitBytes` with `recorded_byte_writer(options_)` and passes the bytes on, so writing and reading back still go through the `UnitBytes` code that serves `set` today. The second example now opens the unit, fails the lookup and returns without `write` being called. A valid `set` reaches `write`, gets its writer there, and each byte is recorded as before.

Lifetime needs some care. If the recorder were a local inside `write`, it would be destroyed as soon as the bytes were in, and anything its destructor does, such as a push to the team's server, could happen before `cmd_set` has finished its output. Holding the inner object in a member keeps it alive until the target goes out of scope at the end of `run_set`, as the writer in the target is today. It also means a second call to `write` reuses the same recorder. The options reference is safe for the reason the target already gives for its own reference: `run_set` keeps them alive until the command returns.

The target then no longer needs a writer, only to know which command it serves, so `write_byte` becomes a flag, `for_set`. For `get` I still pass an empty `ByteWriter{}` to `UnitBytes` explicitly. Falling back on the constructor's default would quietly give `get` a working `write_byte_only`, which is a capability it does not have now. With `--file`, `open` builds no unit object, so the flag has no effect there and no recorder is made, just as today.

One visible difference remains for a `set` that does succeed. If the record has something to complain about when its writer is made, that message now comes after the unit is opened and the name found, not before. I think that is the better order, since the complaint then concerns a write that is really about to happen. If the unit cannot be found, the program ends inside `open_unit` with the record untouched.

A test should use a data folder that does not exist yet and run `set` with no words, then with an unknown name on a simulated unit, checking that no record database appears either time. A valid `set` in the same setup should leave one byte-write row for each byte written, carrying the `--operator` and `--note` texts. A `set` with `--no-record` should still write the unit and leave no row. A `get` and a `set --file` beside these would confirm that neither touches the record.

@@ -3,7 +3,8 @@
  * that runs it, and looks commands up in it. Most entries point straight at a function defined
  * elsewhere; get and set go through small adapters here. These convert the words first, then hand
  * over callbacks that open either a unit or a constants file, so the command itself works the same
- * on both. For set, a last callback saves a changed file.
+ * on both. For set, a last callback saves a changed file, and a unit's writes go into the service
+ * record, which is left alone until there are bytes to write.
  */
 #include "programs/vantrelctl/command_table.h"
 
@@ -12,6 +13,7 @@
 
 #include "core/common/app_paths.h"
 #include "core/definitions/const_file.h"
+#include "core/editing/constant_bytes.h"
 #include "core/program/program.h"
 #include "core/transfer/constants_image.h"
 
@@ -26,6 +28,30 @@
 namespace vantrel::cli {
 namespace {
 
+// The unit as set writes it: each byte through the recorded writer, which is
+// made with the first write. A set refused before that (its arguments, the
+// constant's name, its value) leaves the service record alone.
+class RecordedUnitBytes : public UnitBytes {
+ public:
+  // `options` must outlive this object: the writer is made from them later.
+  RecordedUnitBytes(Connection& conn, const Options& options)
+      : UnitBytes(conn), unit_conn_(conn), options_(options) {}
+
+  std::vector<ByteNotKept> write(std::span<const ByteWrite> writes) override {
+    if (!recorded_) {
+      recorded_ = std::make_unique<UnitBytes>(unit_conn_, recorded_byte_writer(options_));
+    }
+    return recorded_->write(writes);
+  }
+
+ private:
+  Connection& unit_conn_;
+  const Options& options_;
+  // Null until the first write. Kept after it, so that every write shares one writer and whatever
+  // the writer does at its end waits until the command has returned.
+  std::unique_ptr<UnitBytes> recorded_;
+};
+
 // What get and set work on: the unit, opened only once their arguments are
 // good, or with --file a constants file and its application's definitions
 // (no driver library is loaded then).
@@ -33,7 +59,9 @@
   // A reference, so the options must outlive the target; run_get and run_set keep both alive until
   // their command returns.
   const Options& options;
-  ByteWriter write_byte;
+  // Whether set is the command: a unit is then opened for recorded writes. Without meaning for a
+  // constants file, whose changes are not recorded.
+  bool for_set;
   std::unique_ptr<UnitBytes> unit;
   ConstantsImage image;
 
@@ -46,7 +74,12 @@
       // Null means only that the definitions cannot be used; a unit that cannot be found or opened
       // ends the program inside open_unit with status 3.
       if (!open_unit(options, UnitNeeds::definitions)) return kFailed;
-      unit = std::make_unique<UnitBytes>(connection(), write_byte);
+      if (for_set) {
+        unit = std::make_unique<RecordedUnitBytes>(connection(), options);
+      } else {
+        // The writer stays empty because get never writes.
+        unit = std::make_unique<UnitBytes>(connection(), ByteWriter{});
+      }
       bytes = unit.get();
       return kOk;
     }
@@ -79,19 +112,17 @@
 int run_get(const Options& options) {
   std::vector<std::string> words;
   if (!typed_words(options.args, words)) return kUsageError;
-  // The writer stays empty because get never writes; the unit and the image start empty until open
-  // fills one of them.
-  ConstantsTarget target{options, {}, {}, {}};
+  // The unit and the image start empty until open fills one of them.
+  ConstantsTarget target{options, false, {}, {}};
   return cmd_get(words, [&](ConstantBytes*& bytes) { return target.open(bytes); });
 }
 
 int run_set(const Options& options) {
   std::vector<std::string> words;
   if (!typed_words(options.args, words)) return kUsageError;
-  // A recorded writer is made only for a unit. With --file it stays empty and is never used, since
-  // open then makes no UnitBytes to pass it to.
-  ConstantsTarget target{
-      options, options.file.empty() ? recorded_byte_writer(options) : ByteWriter{}, {}, {}};
+  // No recorded writer is made here, since cmd_set has yet to check the words: a unit makes its own
+  // with the first write, and with --file there is none.
+  ConstantsTarget target{options, true, {}, {}};
   return cmd_set(
       words, [&](ConstantBytes*& bytes) { return target.open(bytes); },
       [&] { return target.finish(); });
